`clipRegion` splits rectangles more than it needs to. Neighbouring slabs are joined only when all their spans match, so one differing span cuts every other rectangle at that slab edge. Two separate stencil rectangles whose x ranges partly overlap come back as four pieces. The result is meant to be a few rectangles that can be copied whole, so extra pieces are wasted work. A span with the same top and bottom in neighbouring slabs should come back as one rectangle, whatever the other spans do, inverted or not. The covered pixels, disjointness and left-to-right, then top-to-bottom order must stay as they are.

`clipRegion` sweeps over vertical slabs from left to right. For each slab it takes the covered spans, or their complement within the bounds when `inverted` is set, and turns them into rectangles. To avoid a new set of rectangles at every cut, it remembers the spans of the last slab in `previous` and the place where that slab's rectangles begin in `previousFrom`. When the new spans equal `previous`, it widens those rectangles instead of adding more.

The weakness is that this comparison covers the whole slab at once. `spans == previous` is false as soon as one span appears, disappears or changes its extent, and then every span of the slab gets a fresh rectangle. A span that has nothing to do with the difference is cut at that edge as well. The pixels are still right, but the list is longer than it has to be.

Two rectangles that do not even touch show it. Take {0, 0, 10, 5} and {5, 8, 10, 4} within bounds {0, 0, 20, 20}, not inverted. The cuts are at 0, 5, 10, 15 and 20. The slab from 0 to 5 has the span [0, 5), the slab from 5 to 10 has [0, 5) and [8, 12), the slab from 10 to 15 has [8, 12), and the last one has none. No two neighbours are equal, so the present code returns {0, 0, 5, 5}, {5, 0, 5, 5}, {5, 8, 5, 4} and {10, 8, 5, 4}. That is four pieces for an input of two rectangles that were already disjoint.

The decision to widen or to start anew therefore belongs to the single span. I want to keep the indices of the rectangles in `out` that end at the left edge of the current slab, in a list called `open`. A new helper, `addSlab`, compares each span of the slab with those rectangles. If one has exactly the same top and bottom, its width grows by `x1 - x0`; otherwise a new rectangle starts at `x0`. The indices used for this slab then become the `open` list for the next one. For the example this gives {0, 0, 10, 5} and {5, 8, 10, 4}, which are the two input rectangles again.

The list has to hold indices rather than a starting position, because the rectangles that reach a slab are no longer one contiguous tail of `out`. One of them may have started several slabs earlier, with unrelated rectangles appended after it. Indices also stay valid when `out` grows and reallocates, which pointers or references to its elements would not.

Matching needs no search over all pairs. The spans of a slab are sorted and disjoint, whether they come straight from `coveredSpans` or through `complement`, and `addSlab` records the indices in span order, so `open` runs from top to bottom too. One forward walk over both lists is enough. A rectangle whose `y` lies above the start of the current span can be skipped for good, since later spans start lower still. If the `y` is equal but the height differs, the span starts a new rectangle, and the next span skips the old one.

The match has to be exact. If a span grows from [0, 5) to [0, 9), widening the old rectangle would leave pixels uncovered, and in the opposite case it would cover too many. Cutting off the common part would only produce more pieces. So a changed span still begins a new rectangle, and the result is not guaranteed to be the smallest possible list. Another way would be a second pass that looks for rectangles in `out` to glue together, but that pass would have to rediscover adjacency which the sweep already knows.

Gaps in x need no special handling. A slab without spans leaves `open` empty, so a rectangle that ended before the gap cannot be widened across it, even if a later slab has the same span. For the first slab `open` is empty as well, so the `i > 0` condition has no counterpart. When all spans of two neighbouring slabs match, every rectangle is widened, exactly as today, so slabs 0 to 10 and 10 to 15 with equal spans still give one rectangle 15 wide per span.

The inverted case gains in the same way, because `addSlab` sees only the final spans. With the same two rectangles and bounds, the gaps are [5, 20), then [5, 8) and [12, 20), then [0, 8) and [12, 20), and finally [0, 20). Today that makes six rectangles. With matching per span, [12, 20) runs through the two middle slabs as {5, 12, 10, 8}, and five remain.

Callers get the same coverage, still disjoint, in fewer and wider pieces where spans continue. The renderer's clip code unites the rectangles of a region into bounds, and that union does not depend on how the area is divided. The order also holds: a rectangle is appended in the slab where it starts, and within a slab from top to bottom. Since a rectangle's extent along y is now needed both in `coveredSpans` and in the comparison, a small `spanOf` serves both, and the comment that speaks of joining matching slabs has to speak of spans instead.

A test should pin down the two-rectangle example with its exact result, and the inverted variant with its five rectangles. It should also include two rectangles with equal y extents and a gap in x between them, which must stay two, and a span that changes only its bottom edge, which must be split. Painting the result pixel by pixel and checking that no pixel is hit twice would guard coverage and disjointness in all of these cases.

@@ -9,8 +9,9 @@
 // Reduces a stencil of upright rectangles to disjoint pixel rectangles, and blends in any other
 // stencil by mask. `clipRegion` cuts the bounds into vertical slabs at the rectangles' left and
 // right edges, takes the covered spans of each slab, or the gaps between them when inverted, and
-// joins neighbouring slabs that match. Coordinates are half-open: the right and bottom ends lie
-// outside.
+// joins each span with an equal one in the slab before, whatever the other spans of the two slabs
+// do. The rectangles come out by their left edge, then from top to bottom. Coordinates are
+// half-open: the right and bottom ends lie outside.
 PixelRect PixelRect::intersect(const PixelRect& o) const {
     int x0 = std::max(x, o.x), y0 = std::max(y, o.y);
     int x1 = std::min(x + w, o.x + o.w), y1 = std::min(y + h, o.y + o.h);
@@ -28,7 +29,13 @@
 }
 
 namespace {
-using Spans = std::vector<std::pair<int, int>>;  // [from, to) along y
+using Span = std::pair<int, int>;  // [from, to) along y
+using Spans = std::vector<Span>;
+
+// The extent of a rectangle along y.
+Span spanOf(const PixelRect& r) {
+    return {r.y, r.y + r.h};
+}
 
 // The merged y-spans of the rectangles that cover the slab [x0, x1).
 Spans coveredSpans(const std::vector<PixelRect>& rects, int x0, int x1) {
@@ -36,7 +43,7 @@
     for (const PixelRect& r : rects) {
         // Slabs are cut at the edges of these same rectangles, so one that does not span a slab
         // completely misses it.
-        if (r.x <= x0 && r.x + r.w >= x1) spans.emplace_back(r.y, r.y + r.h);
+        if (r.x <= x0 && r.x + r.w >= x1) spans.push_back(spanOf(r));
     }
     std::sort(spans.begin(), spans.end());
     Spans merged;
@@ -63,6 +70,33 @@
     if (y < to) gaps.emplace_back(y, to);
     return gaps;
 }
+
+// Adds the sorted, disjoint spans of the slab [x0, x1) to `out`. `open` holds the indices of the
+// rectangles in `out` that end at x0, from top to bottom; afterwards it holds those that end at x1.
+// With [0, 5) open, a slab 5 wide with [0, 5) and [8, 12) widens the open rectangle by 5 and starts
+// one new rectangle.
+void addSlab(const Spans& spans, int x0, int x1, std::vector<size_t>& open,
+             std::vector<PixelRect>& out) {
+    std::vector<size_t> reached;
+    size_t k = 0;
+    for (auto& s : spans) {
+        // Both lists run from top to bottom, so a rectangle that starts above this span cannot
+        // match a later one either.
+        while (k < open.size() && out[open[k]].y < s.first) ++k;
+        if (k < open.size() && spanOf(out[open[k]]) == s) {
+            out[open[k]].w += x1 - x0;
+            reached.push_back(open[k]);
+            ++k;
+        } else {
+            // Only an equal span can be widened: with any other extent the rectangle would cover
+            // too much or too little of this slab.
+            reached.push_back(out.size());
+            out.push_back({x0, s.first, x1 - x0, s.second - s.first});
+        }
+    }
+    // A slab without spans leaves nothing open, so no rectangle is widened across a gap.
+    open = std::move(reached);
+}
 }  // namespace
 
 std::vector<PixelRect> clipRegion(const std::vector<PixelRect>& input, const PixelRect& bounds,
@@ -81,21 +115,16 @@
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     std::vector<PixelRect> out;
-    Spans previous;
-    size_t previousFrom = 0;  // the rectangles of the previous slab, widened while it repeats
+    // The rectangles that reach the current slab, each widened while its span repeats. They can
+    // have started in different slabs, so they are kept by index.
+    std::vector<size_t> open;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
         int x0 = xs[i], x1 = xs[i + 1];
         Spans spans = coveredSpans(rects, x0, x1);
         if (inverted) spans = complement(spans, bounds.y, bounds.y + bounds.h);
-        if (i > 0 && spans == previous && out.size() - previousFrom == spans.size()) {
-            // Slabs 0 to 10 and 10 to 15 with equal spans give one rectangle 15 wide per span
-            // instead of two.
-            for (size_t k = previousFrom; k < out.size(); ++k) out[k].w += x1 - x0;
-            continue;
-        }
-        previousFrom = out.size();
-        for (auto& s : spans) out.push_back({x0, s.first, x1 - x0, s.second - s.first});
-        previous = std::move(spans);
+        // A span found in both slabs 0 to 10 and 10 to 15 gives one rectangle 15 wide instead of
+        // two.
+        addSlab(spans, x0, x1, open, out);
     }
     return out;
 }
